The catalogue reader promises to read files up to a fixed largest size and to refuse a larger file, or anything that is not a regular file, as unreadable. The tests check neither the size limit nor a device. For a directory, they check only that reading fails, not that it fails as unreadable rather than as bad UTF-8. Please cover a file of exactly the largest size, the same file one byte larger, a directory and the null device where the platform has one. Refused files should also give no domain set, so that a refusal is never mistaken for an empty catalogue.

The header of `CatalogueFormat` makes two promises about files that go beyond their text. `largestFile`, which is 64 MiB, is the largest catalogue read, and a larger file is unreadable. Anything that is not a regular file, such as a FIFO or a device, is unreadable too. Neither the size limit nor a device has a check today, so a change from "larger than" to "at least" in the reader, or the loss of the regular-file check, could go unnoticed.

The nearest existing check is the loop over "broken", "missing" and "." in the small-file test. It reads through the overload that returns a `bool`, so all three names give the same answer: no domains and `ok` false. That overload cannot say why the reading failed. If the directory were reported as `notUtf8` instead of `unreadable`, the loop would still pass.

The difference matters to `DomainSet::loading`. It returns nothing when the file cannot be read, while a file that is not UTF-8 gives an empty set, as the large-file test already expects for its stray byte. A refused file that is taken for an empty catalogue would look like a successful load with no domains in it. For a content filter, that is the worse of the two answers.

I therefore want one place that states what a refusal means. A small helper, `resultOf`, calls the overload with `prepare` and keeps the `FileReading`, the count and size told, and the domains. A second one, `expectUnreadable`, requires `unreadable`, no count told, no domains and no set from `DomainSet::loading`. The missing-file check at the end of the large-file test can use it. The same `FileReading` value is still required there, and the empty lambdas that ignored any call to `prepare` or to the sink give way to real checks.

In the small-file test I keep the loop as it is, because it pins down the `bool` overload. After it I add that "broken" ends as `notUtf8` and that the directory itself passes `expectUnreadable`. For the directory, the present lines establish only that no domains come and `ok == false`. The new lines establish `FileReading::unreadable` and an empty optional from `loading`. I do not assert whether `prepare` is called for "broken", because the header promises only that the sink stays silent there.

For the size limit, both sides of the boundary have to be tested with almost the same file. The text starts with `first.example`, continues with comment lines of 1024 bytes, fills the small remainder with line feeds and ends with `last.example` without a final line break. It is exactly `largestFile` bytes long, which is 67108864. I expect `read`, the two domains in order, and `prepare` told the number of line feeds plus one together with that size. Having a domain at the very end shows that the file is read through and not cut short.

Then one line feed is appended, which makes 67108865 bytes. By the line rule the text still holds the same two domains, so only its size can explain a different answer. `expectUnreadable` must now hold: no domains, no count and no set. I check `fs::file_size` before each reading, so that a full disk shows up as a failed setup and not as a confusing result from the reader.

A sparse file made with `fs::resize_file` would be shorter to write, but it would be one line of 64 MiB of NUL bytes. That would test long-line handling more than the limit, and it could be slow for reasons that have nothing to do with this check. A file of line feeds alone would announce about 67 million lines, and `DomainSet::loading` probably reserves room according to that count. Long comment lines keep the count near 65 thousand comment lines plus roughly a thousand blank ones, so the set stays small. The price is one string of 64 MiB and one file of that size in the temporary directory, which is removed at the end.

For a device I choose `/dev/null`. Opened and read like an ordinary file it has no content, so a reader without the regular-file check would probably report success with no domains, which is exactly the confusion described above. `std::filesystem::is_character_file` tells whether the platform has it, and the test is skipped where it does not. A FIFO would be the other obvious candidate, but creating one needs a call outside the standard library, and a broken reader would block on it instead of failing.

The helpers sit in the unnamed namespace next to `domainsOf`, and the new tests come at its end. Because `FileResult` holds a `std::pair` and the file already uses `std::string_view`, I include `<utility>` and `<string_view>` directly. No expectation about the text format changes, and the reader itself needs no change, since the checks ask only for what its header states.

@@ -10,6 +10,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace morvane;
@@ -64,6 +66,31 @@
     return out;
 }
 
+// How reading a file ended, the line count and size told beforehand, and the domains handed over.
+struct FileResult {
+    CatalogueFormat::FileReading reading;
+    std::optional<std::pair<std::size_t, std::size_t>> told;
+    std::vector<std::string> domains;
+};
+
+FileResult resultOf(const std::string& path) {
+    FileResult result{};
+    result.reading = CatalogueFormat::forEachDomainInFile(
+        path, [&](std::size_t lineCount, std::size_t bytes) { result.told.emplace(lineCount, bytes); },
+        [&](std::string_view d) { result.domains.emplace_back(d); });
+    return result;
+}
+
+// A refused file tells nothing and gives no set, not even an empty one.
+void expectUnreadable(const std::filesystem::path& path) {
+    SCOPED_TRACE(path.string());
+    const FileResult result = resultOf(path.string());
+    EXPECT_EQ(result.reading, CatalogueFormat::FileReading::unreadable);
+    EXPECT_FALSE(result.told);
+    EXPECT_TRUE(result.domains.empty());
+    EXPECT_FALSE(DomainSet::loading(path.string()));
+}
+
 TEST(CatalogueFormat, SplitsAtEveryLineTerminatorInFileOrder) {
     std::string text = "\xEF\xBB\xBF" "a.example\nb.example\r\nc.example\rd.example\xE2\x80\xA8" "e.example"
                        "\xE2\x80\xA9" "f.example\n\n# note\na.example";
@@ -100,7 +127,44 @@
         EXPECT_TRUE(read(dir / name, &ok).empty()) << name;
         EXPECT_FALSE(ok) << name;
     }
-    fs::remove_all(dir);
+    EXPECT_EQ(resultOf((dir / "broken").string()).reading, CatalogueFormat::FileReading::notUtf8);
+    expectUnreadable(dir);
+    fs::remove_all(dir);
+}
+
+// The file at the limit is read to its last line; one more line feed, which adds no domain, and it is refused.
+TEST(CatalogueFormat, ReadsAFileOfTheLargestSizeAndNoneLarger) {
+    namespace fs = std::filesystem;
+    constexpr std::size_t largest = CatalogueFormat::largestFile;
+    const std::string comment = "#" + std::string(1022, 'x') + "\n";
+    const std::string last = "last.example";
+    std::string text = "first.example\n";
+    text.reserve(largest);
+    while (text.size() + comment.size() + last.size() <= largest) text += comment;
+    text.append(largest - last.size() - text.size(), '\n');
+    text += last;
+    const std::size_t lineCount = 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+
+    const fs::path dir = fs::path(::testing::TempDir()) / "catalogue-limit-test";
+    fs::create_directories(dir);
+    const fs::path path = dir / "catalogue.txt";
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    ASSERT_EQ(fs::file_size(path), largest);
+    const FileResult result = resultOf(path.string());
+    EXPECT_EQ(result.reading, CatalogueFormat::FileReading::read);
+    EXPECT_EQ(result.told, std::make_pair(lineCount, largest));
+    EXPECT_EQ(result.domains, (std::vector<std::string>{"first.example", "last.example"}));
+
+    std::ofstream(path, std::ios::binary | std::ios::app) << '\n';
+    ASSERT_EQ(fs::file_size(path), largest + 1);
+    expectUnreadable(path);
+    fs::remove_all(dir);
+}
+
+TEST(CatalogueFormat, RefusesADevice) {
+    const std::filesystem::path device = "/dev/null";
+    if (!std::filesystem::is_character_file(device)) GTEST_SKIP() << "no null device on this platform";
+    expectUnreadable(device);
 }
 
 }  // namespace
@@ -165,8 +229,6 @@
         EXPECT_TRUE(*loaded == DomainSet::parsing(c.text));
         EXPECT_EQ(loaded->isEmpty(), whole.empty());
     }
-    EXPECT_EQ(CatalogueFormat::forEachDomainInFile((dir / "missing").string(), [](std::size_t, std::size_t) {},
-                                                   [](std::string_view) {}),
-              CatalogueFormat::FileReading::unreadable);
-    fs::remove_all(dir);
-}
+    expectUnreadable(dir / "missing");
+    fs::remove_all(dir);
+}
